A month picture of several PCs gives each period the PC it belongs to, but the Qt widget paints every PC's bars in the same colours, so nobody can tell whose time a bar shows. Paint the bars, the legend swatches and the marks of rows with only a start or only an end in their PC's colour. Pictures of one PC must look as they do today.

PaintShapes picks the paint of each shape with PaintOf(s.style), and the style is the only thing it looks at. A PictureShape also carries pc, the index of the PC that a period's bars, an open row's mark or a legend swatch belongs to. In a picture of several PCs that index is set, and PcColour gives the matching colour, but the loop never reads it. Two bars of style kPeriod with pc 0 and pc 1 therefore get an identical ShapePaint, and a legend that names the PCs cannot help the reader.

The simplest place to fix this is where the paint is chosen, because the drawing code then needs no knowledge of PCs. I add a local helper, PaintFor, that starts from PaintOf and puts in the PC's colour where it belongs. Changing PaintOf itself is not attractive: it takes only a ShapeStyle, and it states what the SVG document's style sheet says for a style. Setting the brush in the individual shape cases would repeat the same decision for each kind of shape.

Which colour to replace depends on the style. For kPeriod, kRecoveredPeriod and kLegendPeriod the PC's colour becomes the fill, and any stroke stays as the style gives it. For kOpenStart and kOpenEnd I replace the stroke if there is one and the fill otherwise, so that a hollow mark stays hollow instead of turning into a solid one. One consequence needs a look on screen: a recovered bar now has the same fill as an ordinary bar of the same PC, so only its outline, if its style has one, and the separate mark of a recovered end tell the two apart. I accept that, since the picture is meant to show each PC's bars in its colour, recovered or not.

Take two kPeriod bars with pc 0 and pc 1. At present both are filled with PaintOf(ShapeStyle::kPeriod).fill. With the helper, the first is filled with PcColour(0), which is also the bar colour of a picture of one PC, and the second with PcColour(1). A bar with pc 8 gets the same colour as one with pc 0, because the colours come round again after eight. In a picture of one PC every shape has pc -1, so the helper returns the style's paint untouched. Other styles, such as kRecoveredEnd, keep their paint whatever pc says.

A test can call PaintShapes on a QImage with two kPeriod rectangles, pc 0 and pc 1, and compare a pixel well inside each with PcColour, away from the antialiased edges. A third rectangle with pc -1 should still show the fill of PaintOf. For an open mark, the test should check that the PC's colour lands on the stroke when PaintOf gives one, and that the fill is then unchanged.

@@ -20,6 +20,33 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// The paint of a shape's style, with the colour of its PC in a picture of several PCs. A shape
+// without a PC (pc is -1) keeps the paint of its style.
+ShapePaint PaintFor(const PictureShape& s) {
+  ShapePaint paint = PaintOf(s.style);
+  if (s.pc < 0)
+    return paint;
+  const Rgb colour = PcColour(s.pc);
+  switch (s.style) {
+    case ShapeStyle::kPeriod:
+    case ShapeStyle::kRecoveredPeriod:
+    case ShapeStyle::kLegendPeriod:
+      paint.fill = colour;
+      break;
+    case ShapeStyle::kOpenStart:
+    case ShapeStyle::kOpenEnd:
+      // The outline comes first, so that a hollow mark stays hollow.
+      if (paint.stroke)
+        paint.stroke = colour;
+      else
+        paint.fill = colour;
+      break;
+    default:
+      break;
+  }
+  return paint;
+}
+
 // A missing stroke or fill is set as no pen or no brush, because the painter would otherwise keep
 // the previous shape's.
 void SetPaint(QPainter& p, const ShapePaint& paint) {
@@ -34,7 +61,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (const PictureShape& s : shapes) {
-    const ShapePaint paint = PaintOf(s.style);
+    const ShapePaint paint = PaintFor(s);
     switch (s.kind) {
       case ShapeKind::kBackground:
         p.fillRect(QRectF(0, 0, width, height), Qt::white);
